The hand-written argument cases for SplitCommandLine put backslashes before a quote that opens quoting or stands outside quotes. None of them puts backslashes before a quote inside a quoted argument, although a quoted folder path that ends in a backslash is written exactly like that. Please spell out those cases. Please also check systematically that short arguments mixing a letter, a space, a tab, backslashes and quotes come back unchanged when written in quotes, with their neighbours intact. A mistake there would give a child process wrong arguments, and the failing text should be easy to identify.

The present argument cases check the backslash rule at two kinds of quote. Three backslashes before a quote outside quoting give one backslash and a literal quote, and four backslashes before a quote give two backslashes and open quoting. The next comment moves on to two quotes inside quoting. The hand-written cases here do not cover a run of backslashes that meets a quote while quoting is already open.

That position matters because a splitter can easily treat it differently. An implementation that counts backslashes on its unquoted path but copies them plainly on its quoted path would still satisfy the three-backslash and four-backslash cases. It would then go wrong on a quoted path with a trailing backslash, which is an ordinary thing to pass to a program. ChildProcess::Start takes a whole command line and promises the child the same arguments on every system, so such a mistake would probably reach real children.

I start with two written cases, because they document the rule for a reader. The line `"a b\\" c` must give `a b\` and `c`: the pair becomes one backslash and the quote closes. The line `"a b\" c" d` must give `a b" c` and `d`: the single backslash makes the quote literal, so the following space is still quoted. Neither input is checked by the present lines. With the new lines, a splitter that leaves both backslashes in the first input, or closes quoting too early in the second, fails at a named expectation.

Two examples do not cover how blanks, backslashes and quotes interact, so I also want a sweep. ShortArguments(4) builds each text of up to four characters from a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 texts, which is small enough to split in an ordinary unit test. Four characters leave room for runs of backslashes before an inner quote, runs at the end, and blanks on either side. A random generator would reach longer texts, but its failures would be harder to repeat, and I see no need for it here.

The sweep needs a way to write an argument in quotes. The existing round trip uses testing_support::CommandLineOf, and I leave that test as it is. For the sweep I prefer a small local helper, Quoted, which always adds quotes. CommandLineOf is free to choose when it quotes, so a sweep through it might not exercise the quoted form for each text. It also serves other tests, and a separate helper keeps this check independent of its choices.

Quoted keeps a count of the backslashes just before the current character. At an inner quote it adds that many backslashes plus one, which makes the total odd and the quote literal. At the end it adds that many again, so the closing quote follows an even number and really closes. For the argument `a b\` it produces `"a b\\"`. For the three characters `a`, backslash and quote it produces `"a\\\""`, where three backslashes stand for one backslash and a literal quote. The empty text becomes a bare pair of quotes, which must still count as an argument.

Each text is checked in two positions. Between `x` and `y`, it must come back as the middle one of three arguments, so a quote that closes too early or too late shows up in the neighbours as well. With `z` directly after the closing quote, it must join that letter into the same argument and still leave `y` separate. For `a b\` this second line is `"a b\\"z y`, and it must give `a b\z` and `y`. Both checks print the quoted text on failure, because a bare mismatch among 781 texts would be tedious to trace.

I deliberately write inner quotes with a backslash and not as two quotes in the sweep. The doubled form has its own cases right after the new written ones, and combining it with preceding backslashes would rest on a reading that the documented rules do not spell out. The expectations here follow directly from the rules in the header of SplitCommandLine, so the splitter itself should need no change. The opening comment also gets a sentence on the two helpers, since it already explains After.

@@ -4,7 +4,8 @@
  * backslashes stay literal unless a quote follows them. Before a quote, each pair of backslashes
  * gives one backslash, and an odd one left over makes the quote literal. Inside quoting, two
  * quotes give one quote and quoting continues. After checks that a plain "prog" comes first and
- * returns only the arguments.
+ * returns only the arguments. Quoted writes one argument in quotes by these rules, and
+ * ShortArguments lists the short texts that are split back from that form.
  */
 #include "platform/posix/CommandLineSplit.h"
 
@@ -23,6 +24,33 @@
   EXPECT_FALSE(all.empty());
   EXPECT_EQ(all.empty() ? "" : all[0], "prog");
   return all.empty() ? all : Args(all.begin() + 1, all.end());
+}
+
+// The argument written in quotes: the backslashes before an inner quote are doubled and one more
+// makes that quote literal; those at the end are doubled so that the last quote closes.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + "\"";
+}
+
+// Every text of up to maxLength characters made of a letter and the characters with a meaning of
+// their own, the empty text first.
+Args ShortArguments(std::size_t maxLength) {
+  Args texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    // Lengthens the texts of the previous round by one character.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(SplitCommandLine, ProgramNameDropsQuotesAndKeepsBackslashes) {
@@ -49,6 +77,10 @@
   EXPECT_EQ(After("a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
   // Four backslashes before a quote give two backslashes, and the quote starts quoting.
   EXPECT_EQ(After("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
+  // Inside quoting, a pair of backslashes gives one and the quote closes; a single backslash makes
+  // the quote literal and quoting goes on.
+  EXPECT_EQ(After("\"a b\\\\\" c"), (Args{"a b\\", "c"}));
+  EXPECT_EQ(After("\"a b\\\" c\" d"), (Args{"a b\" c", "d"}));
   // Two quotes inside quoting give one quote and quoting goes on.
   EXPECT_EQ(After("a\"b\"\" c d"), (Args{"ab\" c d"}));
   EXPECT_EQ(After("\"a\"\"b\" c"), (Args{"a\"b", "c"}));
@@ -59,6 +91,16 @@
   EXPECT_EQ(After("\\\"quoted\\\""), (Args{"\"quoted\""}));
   EXPECT_EQ(After("1.3.6.1.4.1.232.6.2.12.3.0 integer 12"),
             (Args{"1.3.6.1.4.1.232.6.2.12.3.0", "integer", "12"}));
+}
+
+TEST(SplitCommandLine, GivesBackShortArgumentsWrittenInQuotes) {
+  for (const std::string& argument : ShortArguments(4)) {
+    const std::string quoted = Quoted(argument);
+    // The neighbours show that the argument ends where its closing quote does.
+    EXPECT_EQ(After("x " + quoted + " y"), (Args{"x", argument, "y"})) << "quoted as " << quoted;
+    // Text right after the closing quote still belongs to the argument.
+    EXPECT_EQ(After(quoted + "z y"), (Args{argument + "z", "y"})) << "quoted as " << quoted;
+  }
 }
 
 // The tests hand argument lists to children as the command line that splits
